Resizing the window is heavier than it has to be. The browser can send a resize for each step while the user drags the window's edge. Each time, the lesson rewrites the styles of the controls one property at a time through embind, reads the scroll offsets in the middle of those writes, and resizes and repaints the board. It does so even when the scale stays the same and only the margins move. Make laying out cheap: a resize that keeps the scale and the board's device pixels should just move the stage, without a repaint. Sizes and positions on screen must stay as they are.

I start from what `layOut` does on a resize. It computes the scale `s` from the window, then writes the stage's left, top, width, height and font size. It goes on to loop over `controls_`, writing the same kind of properties for each element. In the middle of that loop, at the board, it also resizes the picture and the painter, and it finishes by setting `mustPaint_` and asking for a frame. Nothing in it asks whether the new window leads to a different result from the last one.

The first cost is the number of calls into JavaScript. `setStyle` looks up `element["style"]` through a `val` and then sets one property from a `std::string`. A check box takes seven such calls: left, top, font size, width and height for the label, then width and height for the input. The file already avoids this in `web_read_pointer`, which fetches a pointer event's fields in a single `EM_JS` call. Placement has the same shape, a handful of numbers that belong to one element, so the same technique fits it.

The second cost is hidden in the order of the writes. `followScroll` reads `scrollX` and `scrollY` from the window, and it is called inside the loop, in the board's branch. Reading a scroll offset obliges the browser to bring its layout up to date with the styles written so far. The full-screen button is always written after that read, and so is any control that comes after the board in `controls_`. Those writes make the layout stale again, so one resize can cost two layouts where one is enough.

The third cost is doing all of this when nothing has changed size. The scale is the smaller of two ratios, so one dimension of the window often does not matter. If the height limits the scale and the user drags the right edge, `s` is the same double each time, and only `stageLeft` moves. The present lines still resize both backing stores and force a repaint. Resizing a canvas clears it, so the repaint cannot be avoided once the resize has happened. The resize itself is what has to be skipped.

A concrete case is a window of 1400 by 700 at a device pixel ratio of 1, with no browser zoom, widened to 1500 by 700. The width ratio is above 1.35 in both cases and the height ratio is exactly 1, so `s` stays 1. `stageLeft` goes from 182 to 232. Under the present lines each control gets the same strings again and the board is resized to the size it already has. Under the new lines the stage is placed once at 232, `boardPageLeft_` follows it, the scroll offsets are read, and the function returns.

When the scale does change, the result has to be the same as today. Take 1400 by 770, again at ratio 1 and no zoom: `s` becomes 1.1 and `stageLeft` becomes 130. The full-screen button, at 947, 8 with size 81 by 33, lands at 1041.7, 8.8 with size 89.1 by 36.3. Today these values pass through `std::to_string`, which writes six decimals. I use `toFixed(6)` in JavaScript, so left is still written as `1041.700000px`. The two may round an exact tie in the last decimal differently, which is a millionth of a pixel and not something anyone can see.

I split the JavaScript side into two functions. `web_place` takes left, top, width, height and font size. `web_size` takes only a width and a height, for the three canvases and the inputs of check boxes and pens, whose left and top this code does not set today and should not start to set. A negative size tells `web_place` to leave that property alone. Two kinds of control need this: a separator has no height or font size written, and a label with `fitsText` must keep a box that fits its text.

I considered a single call for the whole page, with arrays of handles and numbers. It would save a few more crossings, but it would need buffers and a second description of which control gets which property. One call per element keeps the loop readable and already removes most of the overhead. I also keep `setStyle` for the border widths and the `setProperty` call for `--content-scale`, because these are single values and gain little from a dedicated function.

The test for an unchanged size needs care about what counts as the same. The scale alone is not enough, since a window taken to a denser screen can keep its CSS size and so its scale while the board needs more device pixels. I therefore compute `deviceWidth` and `deviceHeight` before the loop and compare them with the size of `picture_.context()`, as well as comparing `s` with `scale_`. The picture and the painter are always resized together here, so the picture's size speaks for both.

The first layout is the trap. `scale_` starts at 1 and the picture is probably created at the board's own size, so a window of exactly 1036 by 700 at ratio 1 would look unchanged before any control has been placed. Requiring `frames_ > 0` closes this, because `frames_` starts at 0 and is presumably counted up only when a frame is painted. A resize that arrives before the first frame simply runs the full layout once more, which is harmless.

An exact comparison of doubles is right here. When the limiting dimension and the ratio stay the same, the same operations on the same inputs give the same bits. If a value differs by rounding, the comparison fails and the full layout runs, so an error can only cost time and never leaves a stale size. If a repaint is still pending from an earlier layout, the early return does not clear `mustPaint_`, so that repaint still happens.

Pointer positions depend on `boardPageLeft_`, `boardPageTop_` and `scale_`, so these must be right on both paths. I compute the first two from `scene::boardInside()` before the early return. It adds the border to the layout place exactly as the present expression does. `followScroll` then runs last on both paths, once the styles that can affect scrolling are written. The overflow style also stays ahead of the early return, because it compares `s` with `fit`, and `fit` can change on its own.

The one visible difference for anyone counting frames or underlay builds is that a resize with the same scale and device size no longer produces a repaint. The canvases keep their contents when the stage moves, so the picture on screen stays correct. A check that sends a bare resize and waits for a new frame would have to change the size for real, and I assume none relies on that.

Tests should pin down both sides of the decision. After widening a window whose height limits the scale, the stage's left should change, the painted frame count should not, and a press on the board should still land on the same board point. After a change of height that alters `s`, the controls should have their scaled places and the canvases their new backing size. A change of the device pixel ratio alone should still resize the board, and a first load at 1036 by 700 with ratio 1 should place the controls.

@@ -31,12 +31,36 @@
     return n;
 });
 
+// An element's place and font size in CSS pixels, written in one call for the same reason.
+// A size below 0 is left as it is.
+EM_JS(void, web_place, (emscripten::EM_VAL handle, double left, double top, double width, double height,
+                        double font), {
+    const style = Emval.toValue(handle).style;
+    const px = (v) => v.toFixed(6) + 'px';
+    style.left = px(left);
+    style.top = px(top);
+    if (width >= 0)
+        style.width = px(width);
+    if (height >= 0)
+        style.height = px(height);
+    if (font >= 0)
+        style.fontSize = px(font);
+});
+
+// The size alone, for what the style sheet places.
+EM_JS(void, web_size, (emscripten::EM_VAL handle, double width, double height), {
+    const style = Emval.toValue(handle).style;
+    style.width = width.toFixed(6) + 'px';
+    style.height = height.toFixed(6) + 'px';
+});
+
 namespace web {
 
 namespace {
 
 using lesson::layout::ControlLayout;
 using lesson::layout::Kind;
+using lesson::layout::Place;
 
 using scene::kBoardBorder;
 
@@ -53,6 +77,20 @@
 std::string text(std::string_view s)
 {
     return std::string(s);
+}
+
+// The full-screen button is the page's own, so its place is not in the layout.
+constexpr Place kFullScreenPlace{947, 8, 81, 33};
+
+// A size that web_place leaves as it is.
+constexpr double kKeep = -1;
+
+// Puts an element at its layout place with its font, at s CSS pixels per layout pixel; one
+// that fits its text keeps its own width and height.
+void placeAt(const val& element, const Place& p, const lesson::FontSpec& font, double s, bool fitsText)
+{
+    web_place(element.as_handle(), p.x * s, p.y * s, fitsText ? kKeep : p.width * s,
+              fitsText ? kKeep : p.height * s, font.pixelSize() * s);
 }
 
 // Bits of PointerEvent.buttons by PointerEvent.button.
@@ -227,6 +265,7 @@
 
 // The stage scales uniformly to the window, s = min(width / 1036, height / 700), centred;
 // every place and font size is multiplied by s, so text and lines are drawn at full resolution.
+// A resize that changes neither s nor the board's device pixels only moves the stage.
 void WebLesson::layOut()
 {
     const double width = window_["innerWidth"].as<double>();
@@ -235,61 +274,54 @@
     const double fit = std::max(0.05, std::min(width / lesson::layout::clientWidth, height / lesson::layout::clientHeight));
     // The browser's zoom enlarges the content past the window, which then scrolls.
     const double s = fit * std::max(1.0, zoom_.factor(ratio));
-    scale_ = s;
     document()["documentElement"]["style"].set("overflow", std::string(s > fit ? "auto" : ""));
     const double stageLeft = std::max(0.0, std::floor((width - lesson::layout::clientWidth * s) / 2));
     const double stageTop = std::max(0.0, std::floor((height - lesson::layout::clientHeight * s) / 2));
-    setStyle(stage_, "left", px(stageLeft));
-    setStyle(stage_, "top", px(stageTop));
-    setStyle(stage_, "width", px(lesson::layout::clientWidth * s));
-    setStyle(stage_, "height", px(lesson::layout::clientHeight * s));
-    setStyle(stage_, "fontSize", px(lesson::FontSpec{}.pixelSize() * s));
+    web_place(stage_.as_handle(), stageLeft, stageTop, lesson::layout::clientWidth * s,
+              lesson::layout::clientHeight * s, lesson::FontSpec{}.pixelSize() * s);
+    const Place inside = scene::boardInside();
+    boardPageLeft_ = stageLeft + inside.x * s;
+    boardPageTop_ = stageTop + inside.y * s;
+
+    // The backing store has the device's pixels, so the board is crisp on any screen.
+    const int deviceWidth = int(std::lround(inside.width * s * ratio));
+    const int deviceHeight = int(std::lround(inside.height * s * ratio));
+    // Before the first frame the members hold their defaults, which a window may happen to match.
+    const bool sameSize = frames_ > 0 && s == scale_ && deviceWidth == picture_.context().width() &&
+                          deviceHeight == picture_.context().height();
+    scale_ = s;
+    if (sameSize) {
+        followScroll();
+        return;
+    }
     stage_["style"].call<void>("setProperty", std::string("--content-scale"), std::to_string(s));
 
     for (Bound& b : controls_) {
         const ControlLayout& c = *b.layout;
-        const auto& p = c.place;
-        setStyle(b.element, "left", px(p.x * s));
-        setStyle(b.element, "top", px(p.y * s));
         if (c.kind == Kind::Separator) {
-            setStyle(b.element, "width", px(p.width * s));
+            web_place(b.element.as_handle(), c.place.x * s, c.place.y * s, c.place.width * s, kKeep, kKeep);
             setStyle(b.element, "borderTopWidth", px(std::max(1.0, std::round(s))));
             continue;
         }
-        setStyle(b.element, "fontSize", px(c.font.pixelSize() * s));
-        if (c.kind == Kind::Label && c.fitsText)
-            continue; // its box fits its text
-        setStyle(b.element, "width", px(p.width * s));
-        setStyle(b.element, "height", px(p.height * s));
+        placeAt(b.element, c.place, c.font, s, c.kind == Kind::Label && c.fitsText);
         if (c.kind == Kind::CheckBox || c.kind == Kind::PenOption) {
             const double box = (c.kind == Kind::CheckBox ? 13 : 12) * s;
-            setStyle(b.input, "width", px(box));
-            setStyle(b.input, "height", px(box));
+            web_size(b.input.as_handle(), box, box);
         }
         if (c.kind == Kind::Board) {
             setStyle(b.element, "borderWidth", px(kBoardBorder * s));
-            const double cssWidth = boardWidth() * s, cssHeight = boardHeight() * s;
-            for (val* c : {&canvas_, &underlay_, &overlay_}) {
-                setStyle(*c, "width", px(cssWidth));
-                setStyle(*c, "height", px(cssHeight));
-            }
-            // The backing store has the device's pixels, so the board is crisp on any screen.
-            const int deviceWidth = int(std::lround(cssWidth * ratio));
-            const int deviceHeight = int(std::lround(cssHeight * ratio));
-            const double k = double(deviceWidth) / boardWidth();
-            picture_.resize(deviceWidth, deviceHeight, k);
-            painter_->resize(deviceWidth, deviceHeight, k);
-            boardPageLeft_ = stageLeft + (p.x + kBoardBorder) * s;
-            boardPageTop_ = stageTop + (p.y + kBoardBorder) * s;
-            followScroll();
+            for (const val* canvas : {&canvas_, &underlay_, &overlay_})
+                web_size(canvas->as_handle(), inside.width * s, inside.height * s);
         }
     }
-    const double fx = 947, fy = 8, fw = 81, fh = 33;
-    setStyle(fullScreen_, "left", px(fx * s));
-    setStyle(fullScreen_, "top", px(fy * s));
-    setStyle(fullScreen_, "width", px(fw * s));
-    setStyle(fullScreen_, "height", px(fh * s));
-    setStyle(fullScreen_, "fontSize", px(lesson::FontSpec{}.pixelSize() * s));
+    placeAt(fullScreen_, kFullScreenPlace, lesson::FontSpec{}, s, false);
+
+    const double k = double(deviceWidth) / inside.width;
+    picture_.resize(deviceWidth, deviceHeight, k);
+    painter_->resize(deviceWidth, deviceHeight, k);
+    // After every style is written: reading the scroll offsets makes the browser lay out the
+    // page, and a style written later would make it do so again.
+    followScroll();
     mustPaint_ = true;
     requestPaint();
 }
